A scenario can set the listener and check whether a source plays, but the sound commands give it no way to start or stop a source. To check sound, a script has to provoke it through the scene. Add an `audio @SOURCE` command with three forms: `play [CLIP]`, where a given CLIP becomes the source's clip; `once CLIP [SCALE]`, for a one-shot beside whatever plays; and `stop`. If a line asks for sound from an inactive or disabled source, names an unknown clip, or plays a source that has no clip, it should fail there with a reason.

The header comment sums up what the sound commands cover today. One command sets the global listener's volume or pause, its counterpart reads them back, and a third looks at a single source. So the listener can be both driven and checked, while a source can only be checked. A script that wants to test `expect audio @SOURCE playing CLIP` must first make the scene start that sound by some other route, which ties a sound check to gameplay that has nothing to do with it.

The engine side already offers what is needed. `AudioSource` has public `Play`, `Stop` and `PlayOneShot`, and its `clip` is a public field. `AudioSystem::Clips()` gives the clip bank, whose `Find` takes a name and returns a pointer. Only the scenario command is missing, so I add one handler, `AudioCommand`, and register it under `audio`. That name pairs with `expect audio` in the way `listener` pairs with `expect listener`.

A general way to call a component's operations by name probably exists in the scenario layer, since the runner has a helper that converts a word to an operation's argument. I still prefer a dedicated command, because a sound request can go wrong in ways that only this layer can explain. `Play` returns nothing, so a source that cannot play gives the caller no result to look at. The script would then carry on and fail at a later `expect audio` line, away from the cause. A run stops at the first failing line, so the useful place to fail is the line that asked for the sound.

For that reason the handler checks three things before it starts anything. The source must be active and enabled, because disabling a source stops everything it plays, and a request to one that is off is almost certainly a script mistake. A named clip must exist in the bank. With a plain `play`, the source must already have a clip. `stop` skips these checks: it needs no clip, and asking a disabled source to be silent is reasonable.

The order matters for `play CLIP`. The clip named on the line becomes the source's own clip, so that a following `expect audio @SOURCE playing CLIP` compares against the same field. I assign it only after the activity check and the lookup have both succeeded, so a failing line leaves the source's clip as it was. `once` does not assign the field at all, because a one-shot is meant to play beside the source's own clip and leave it alone.

Take `audio @Door play`, where the source on that object has the clip `door`. The present registrations around `expect-audio` include no `audio` entry, so the line probably fails as an unknown command. With the new handler it resolves the source, finds it active with a clip, and calls `Play`, which starts the clip from the beginning even when it is already playing. If the same source has no clip, the line fails with `@Door has no clip`.

Now take `audio @Door once knock 0.5`. The handler looks up `knock` and calls `PlayOneShot` with a scale of 0.5; without the last word the scale stays 1. If the bank has no `knock`, `FindClip` fills `error` with `no clip` and the quoted name, and nothing plays. A scale of -1 makes no sense as a loudness, so it gets the usage text, as does a word that is not a number. A scale of 0 is accepted, and so is one above 1, since the parameter is a multiplier and not a volume of its own. The word count is checked per form, so `audio @Door stop knock` also ends in the usage text instead of dropping the extra word.

`FindClip` is a small helper so that the lookup and its message stay together. It takes the plain name, the same spelling that `expect audio` compares with, and not the `clip:` prefix used in scene data. Because the file now names `AudioClip` directly, I include its header instead of relying on `AudioSource.hpp` to bring it in. The header comment must change too: it counts three commands and says a handler fails for a malformed line or a failed check, and the new handler also refuses requests it cannot carry out.

A test should pin down that `play` followed by `expect audio` reports `playing` with the clip named on the line, and that `once` leaves the clip reported by `expect audio` unchanged. It should also cover the three refusals, and check that a refused `play CLIP` keeps the old clip. One thing to remember when writing it is that `IsPlaying` stays true while any one-shot still sounds, so a check for `stopped` after `once` has to step past that clip's length first.

@@ -1,13 +1,15 @@
 /*
  * Drives and checks sound from a scenario. One command sets the global listener's volume or pause
- * through the engine's audio system, and its counterpart reads them back. A third looks at a
- * single source, found by its operand. Each handler returns false with a reason in `error` when
- * the line is malformed or a check fails.
+ * through the engine's audio system, and its counterpart reads them back. Another pair works on a
+ * single source, found by its operand: one plays or stops it, the other looks at it. Each handler
+ * returns false with a reason in `error` when the line is malformed, asks for something that
+ * cannot be done, or a check fails.
  */
 #include "platform/app/AudioCommands.hpp"
 
 #include "platform/app/Engine.hpp"
 #include "platform/app/Scenario.hpp"
+#include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/AudioSystem.hpp"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using R = ScenarioRunner;
+
+// The clip of that name in the engine's bank, or null with a reason.
+const AudioClip* FindClip(R& runner, const std::string& name, std::string& error) {
+    const AudioClip* clip = runner.GetEngine().Audio().Clips().Find(name);
+    if (!clip) error = "no clip " + R::Quote(name);
+    return clip;
+}
 
 // The playing state is checked before the optional clip, so when both differ the message is about
 // the state.
@@ -32,6 +41,41 @@
     if (clip == w[3]) return true;
     error = "expected clip " + R::Quote(w[3]) + ", got " + R::Quote(clip);
     return false;
+}
+
+// Playing returns nothing, so what would keep the source silent is checked first: the script then
+// fails on this line and not on a later check.
+bool AudioCommand(R& runner, const ScenarioLine& line, std::string& error) {
+    const auto& w = line.words;
+    const bool play = (w.size() == 3 || w.size() == 4) && w[2] == "play";
+    const bool once = (w.size() == 4 || w.size() == 5) && w[2] == "once";
+    const bool stop = w.size() == 3 && w[2] == "stop";
+    double scale = 1;
+    if ((!play && !once && !stop) ||
+        (w.size() == 5 && (!R::ParseNumber(w[4], scale) || scale < 0)))
+        return runner.Usage(line, error);
+    AudioSource* source = runner.ResolveAs<AudioSource>(w[1], error);
+    if (!source) return false;
+    if (stop) {
+        source->Stop();
+        return true;
+    }
+    if (!source->IsActiveAndEnabled()) {
+        error = w[1] + " is not active and enabled";
+        return false;
+    }
+    const AudioClip* clip = w.size() > 3 ? FindClip(runner, w[3], error) : source->clip;
+    if (!clip) {
+        if (w.size() == 3) error = w[1] + " has no clip";
+        return false;
+    }
+    if (once) {
+        source->PlayOneShot(clip, float(scale));
+        return true;
+    }
+    source->clip = clip;
+    source->Play();
+    return true;
 }
 
 bool ExpectListener(R& runner, const ScenarioLine& line, std::string& error) {
@@ -74,6 +118,12 @@
         "expect-audio",
         "expect audio @SOURCE playing|stopped [CLIP]  # CLIP: the source's clip, or none",
         ExpectAudio);
+    R::RegisterCommand(
+        "audio",
+        "audio @SOURCE play [CLIP]  # from the start; CLIP becomes the source's clip\n"
+        "audio @SOURCE once CLIP [SCALE]  # beside what plays; SCALE of its volume, 1 by default\n"
+        "audio @SOURCE stop",
+        AudioCommand);
     R::RegisterCommand("expect-listener",
                        "expect listener volume X\n"
                        "expect listener paused true|false",
